The storm alert wording tests pass over inputs where a wrong rule and the right one give different text. "RU" is asked for 5 strikes and 1 minute, where even Russian plural rules would produce correct English. Please pin the remaining plural edges in the Russian and Latvian texts, such as 4, 12, 101 and 111, and English wording for unsupported codes at counts like 21. Also pin quiet times of an hour and more, lateness around full minutes, a line placed among blank lines, and a late summary round's whole body. The existing checks should all stay, and the alert texts must not change.

These tables exist to catch a wrong word in an alert, so a row is only worth something if a plausible mistake changes its result. I go through the rows with that question in mind. Several of them turn out to give the same answer under the right rule and under an easy wrong one.

The clearest example is the language fallback. By its contract, a code other than "ru" or "lv" gets English, and the comment in the summary line test says the "RU" row shows that codes are matched with their case. That row uses 5 strikes. Suppose the fallback picked the English nouns but still applied Russian plural rules. Then 5 would be "many", the noun would probably come out as "strikes", and the row would pass.

With 21 the two cases separate. Russian rules put 21 in "one", so the same fault would yield "21 strike", while correct English is "21 strikes". Latvian and Ukrainian also say "one" to 21, which makes it a good count for "LV" and "uk" too. French needs a different input, because it says "one" to 0 and to 1.5, where English says "other". I therefore ask "fr" for 1.5 in the category table and for 0 in the summary line.

The same weakness sits in the all-clear table, where the "RU" row uses 1 minute. "1 minute" is right under either set of rules. The new rows use 21 minutes for "RU" and "uk" and 21 seconds for "LV", and each expects the English plural.

The second gap is the set of borders inside the Russian and Latvian rules. In Russian, "few" covers last digits 2 to 4, and the exception for the teens covers 11 to 14. The category rows around 111 have 22 as "few" and 25 as "many", which leaves the upper end of "few" open. A rule that exempts only 11 from the last-digit test would call 12 "few" and still agree with 111. So I add 4, 12, 14 and 20, and then 101, 104 and 112 to show that the pattern starts again after a hundred.

Latvian has its own borders. The numbers 2 to 9 are "other", multiples of ten are "zero", and so are 11 to 19 in any hundred. The rows near 21 already have 11 and 19 as "zero". Adding 2, 9, 20, 100, 101, 111, 119 and 121 fixes the places where the category turns, including those beyond the first hundred.

Checking the category alone is not enough, because the reader of an alert sees a noun. I repeat the most telling counts in finished sentences. For Russian, 4 takes удара, 12 takes ударов and 101 takes удар; for Latvian, 20 takes triecieni and 101 takes trieciens. The all-clear texts use the accusative, so they need rows of their own: 4 gives минуты, 12 gives минут, and 21 seconds gives секунду or sekundi.

Quiet times have another untested side, which is the upper end. The contract says whole minutes from one minute on, so an hour must read as 60 minutes. I pin 60 and 61 minutes in all three languages. The English input for 61 is 3661 s, which also shows that the odd second is dropped. I add 119'999 ms as well, which has to read as 1 minute. Rounding to the nearest minute would make it 2, and that would vouch for more quiet than there was.

Lateness is the mirror image. It is rounded down to minutes with a floor of 1, so 59 s and 60 s both say 1 min, and 120 s is the first input that says 2 min. A formula that compared with "greater than" instead of dividing could say 1 min at exactly 120 s. The full hours 3600 s and 7200 s stay in minutes, as 60 and 120. Two further rows ask for "RU" and "LV" and expect the English sentence.

For the inserted line, the contract defines the last line of a body and says that a break at the end does not start another. Blank lines strain that definition most. For the body "a\n\n" the last line is the empty one, so "x" has to land between "a" and it, which gives "a\nx\n\n". For "\n\n" the result is "\nx\n\n". I also pin that inserting an empty line leaves an empty body, or one with a break at the end, exactly as it was.

Nothing close to these rows shows a late round as a whole. A summary round that goes out late probably carries the late line inside its own body, so I want one test that builds the summary message, places the late line in it, and compares the whole text. The body must be the count, then the reason for the delay, then the closing line. With 5 strikes at 3.2 km and 600 s of delay in English, the three lines are the 5 strikes line, "• Sent 10 min late: the push server asked to wait", and the "Stay safe!" line.

I considered computing the expected strings instead, for instance by joining the results of summary_line and late_line, or by writing the plural rules a second time in the test. The first would hide a mistake in the wording of either part, and the second would need a test of its own. Literal strings are longer, but they show exactly what a person receives, and the rows beside them are already written that way.

One thing has to move along with the new rows. The summary message checks label a failure with the language alone, and that language now has several rows with different counts, so I add the count to both labels. I also put a count of 10'000'000'000'000'000'021 into that table. The message takes the count itself, and it should not lose the last digits on the way to the line.

The comment about the "RU" row needs rewording, since there are now several such rows and they show more than case matching. No wording in the program has to change for any of this. Each expected text follows from the documented contract, from the plural rules, or from sentences the tests already state for other numbers. If a new row did fail, I would treat the program as wrong before I touched the row.

@@ -45,6 +45,16 @@
       {"ru", 22, "few"},
       {"ru", 25, "many"},
       {"ru", 111, "many"},
+      // "few" runs up to 4, and the exception for the teens covers 12 to 14 as well as 11. Both start
+      // over with every hundred.
+      {"ru", 0, "many"},
+      {"ru", 4, "few"},
+      {"ru", 12, "many"},
+      {"ru", 14, "many"},
+      {"ru", 20, "many"},
+      {"ru", 101, "one"},
+      {"ru", 104, "few"},
+      {"ru", 112, "many"},
       {"ru", 0.5, "other"},
       {"lv", 0, "zero"},
       {"lv", 1, "one"},
@@ -52,10 +62,28 @@
       {"lv", 11, "zero"},
       {"lv", 19, "zero"},
       {"lv", 21, "one"},
+      // 2 to 9 are "other", whole tens are "zero", and the teens of a later hundred are "zero" again.
+      {"lv", 2, "other"},
+      {"lv", 9, "other"},
+      {"lv", 20, "zero"},
+      {"lv", 100, "zero"},
+      {"lv", 101, "one"},
+      {"lv", 111, "zero"},
+      {"lv", 119, "zero"},
+      {"lv", 121, "one"},
       {"lv", 0.5, "other"},
       // French would say "one" to 0.
       {"fr", 0, "other"},
       {"", 1, "one"},
+      // English keeps "one" for 1 alone, and so must every code that falls back to it, even where the
+      // rules of its own language would say "one" or "few".
+      {"en", 0, "other"},
+      {"en", 21, "other"},
+      {"fr", 1.5, "other"},
+      {"uk", 2, "other"},
+      {"uk", 21, "other"},
+      {"RU", 21, "other"},
+      {"LV", 21, "other"},
   };
   // plural_category returns a std::string, so this compares the text and not the address of the
   // literal.
@@ -79,7 +107,9 @@
   // Near 10^19 neighbouring doubles are 2048 apart, so 10000000000000000021 would become
   // 10000000000000000000. That ends in 00, and Russian would say ударов instead of удар, Latvian
   // triecieni instead of trieciens. The count must therefore reach the plural rules with its last
-  // two digits intact. The "RU" row shows that language codes are matched with their case.
+  // two digits intact. The "RU" and "LV" rows show that language codes are matched with their case. A
+  // code that falls back to English has to take the English plural rule along with the English words.
+  // 5 cannot show that, but 21 can: Russian, Latvian and Ukrainian all say "one" to it.
   const Case cases[] = {
       {"en", 1, 3.2, "• Since the last alert: 1 strike, nearest 3.20 km away"},
       {"en", 2, 0, "• Since the last alert: 2 strikes, nearest 0.00 km away"},
@@ -104,6 +134,27 @@
        "• Kopš pēdējā brīdinājuma: 10000000000000000011 triecieni, tuvākais 1.00 km attālumā"},
       {"fr", 1, 3.2, "• Since the last alert: 1 strike, nearest 3.20 km away"},
       {"RU", 5, 3.2, "• Since the last alert: 5 strikes, nearest 3.20 km away"},
+      {"RU", 21, 3.2, "• Since the last alert: 21 strikes, nearest 3.20 km away"},
+      {"LV", 21, 3.2, "• Since the last alert: 21 strikes, nearest 3.20 km away"},
+      {"uk", 21, 3.2, "• Since the last alert: 21 strikes, nearest 3.20 km away"},
+      // French would use the singular with 0.
+      {"fr", 0, 3.2, "• Since the last alert: 0 strikes, nearest 3.20 km away"},
+      // The remaining edges of the plural rules, within the first hundred and past it.
+      {"en", 101, 3.2, "• Since the last alert: 101 strikes, nearest 3.20 km away"},
+      {"ru", 4, 3.2, "• С последнего оповещения: 4 удара, ближайший — в 3.20 км"},
+      {"ru", 12, 3.2, "• С последнего оповещения: 12 ударов, ближайший — в 3.20 км"},
+      {"ru", 14, 3.2, "• С последнего оповещения: 14 ударов, ближайший — в 3.20 км"},
+      {"ru", 20, 3.2, "• С последнего оповещения: 20 ударов, ближайший — в 3.20 км"},
+      {"ru", 101, 3.2, "• С последнего оповещения: 101 удар, ближайший — в 3.20 км"},
+      {"ru", 104, 3.2, "• С последнего оповещения: 104 удара, ближайший — в 3.20 км"},
+      {"ru", 111, 3.2, "• С последнего оповещения: 111 ударов, ближайший — в 3.20 км"},
+      {"ru", 112, 3.2, "• С последнего оповещения: 112 ударов, ближайший — в 3.20 км"},
+      {"lv", 9, 3.2, "• Kopš pēdējā brīdinājuma: 9 triecieni, tuvākais 3.20 km attālumā"},
+      {"lv", 19, 3.2, "• Kopš pēdējā brīdinājuma: 19 triecieni, tuvākais 3.20 km attālumā"},
+      {"lv", 20, 3.2, "• Kopš pēdējā brīdinājuma: 20 triecieni, tuvākais 3.20 km attālumā"},
+      {"lv", 101, 3.2, "• Kopš pēdējā brīdinājuma: 101 trieciens, tuvākais 3.20 km attālumā"},
+      {"lv", 111, 3.2, "• Kopš pēdējā brīdinājuma: 111 triecieni, tuvākais 3.20 km attālumā"},
+      {"lv", 121, 3.2, "• Kopš pēdējā brīdinājuma: 121 trieciens, tuvākais 3.20 km attālumā"},
   };
   for (const auto& c : cases) EXPECT_EQ(summary_line(c.lang, c.strikes, c.nearest_km), c.line) << c.lang << " " << c.strikes;
 }
@@ -174,6 +225,34 @@
        "✅ Negaiss ir pārgājis"},
       {"de", 25, 0, minutes(5), "No lightning within 25 km for 5 minutes. The storm has passed.", "✅ All clear"},
       {"RU", std::nullopt, 1, minutes(1), "No lightning within 1° for 1 minute. The storm has passed.", "✅ All clear"},
+      // The languages these codes name use the form for 1 with 21; English does not.
+      {"RU", 25, 0, minutes(21), "No lightning within 25 km for 21 minutes. The storm has passed.", "✅ All clear"},
+      {"LV", 25, 0, seconds(21), "No lightning within 25 km for 21 seconds. The storm has passed.", "✅ All clear"},
+      {"uk", 25, 0, minutes(21), "No lightning within 25 km for 21 minutes. The storm has passed.", "✅ All clear"},
+      // Minutes are the largest unit, and they are rounded down however long the quiet was.
+      {"en", 25, 0, milliseconds(119'999), "No lightning within 25 km for 1 minute. The storm has passed.",
+       "✅ All clear"},
+      {"en", 25, 0, minutes(60), "No lightning within 25 km for 60 minutes. The storm has passed.", "✅ All clear"},
+      {"en", 25, 0, seconds(3'661), "No lightning within 25 km for 61 minutes. The storm has passed.",
+       "✅ All clear"},
+      {"ru", 25, 0, minutes(60), "Уже 60 минут нет ударов молнии в радиусе 25 км.", "✅ Гроза прошла"},
+      {"ru", 25, 0, minutes(61), "Уже 61 минуту нет ударов молнии в радиусе 25 км.", "✅ Гроза прошла"},
+      {"ru", 25, 0, minutes(111), "Уже 111 минут нет ударов молнии в радиусе 25 км.", "✅ Гроза прошла"},
+      {"lv", 25, 0, minutes(60), "Jau 60 minūtes 25 km rādiusā nav zibens triecienu.", "✅ Negaiss ir pārgājis"},
+      {"lv", 25, 0, minutes(61), "Jau 61 minūti 25 km rādiusā nav zibens triecienu.", "✅ Negaiss ir pārgājis"},
+      {"lv", 25, 0, minutes(111), "Jau 111 minūtes 25 km rādiusā nav zibens triecienu.", "✅ Negaiss ir pārgājis"},
+      // The accusative at the remaining edges of the plural rules, for both units.
+      {"ru", 25, 0, minutes(4), "Уже 4 минуты нет ударов молнии в радиусе 25 км.", "✅ Гроза прошла"},
+      {"ru", 25, 0, minutes(12), "Уже 12 минут нет ударов молнии в радиусе 25 км.", "✅ Гроза прошла"},
+      {"ru", 25, 0, seconds(4), "Уже 4 секунды нет ударов молнии в радиусе 25 км.", "✅ Гроза прошла"},
+      {"ru", 25, 0, seconds(12), "Уже 12 секунд нет ударов молнии в радиусе 25 км.", "✅ Гроза прошла"},
+      {"lv", 25, 0, minutes(19), "Jau 19 minūtes 25 km rādiusā nav zibens triecienu.", "✅ Negaiss ir pārgājis"},
+      {"lv", 25, 0, seconds(20), "Jau 20 sekundes 25 km rādiusā nav zibens triecienu.", "✅ Negaiss ir pārgājis"},
+      // Seconds together with degrees.
+      {"ru", std::nullopt, 0.25, seconds(21), "Уже 21 секунду нет ударов молнии в пределах 0.25° от вас.",
+       "✅ Гроза прошла"},
+      {"lv", std::nullopt, 0.25, seconds(21), "Jau 21 sekundi 0.25° robežās nav zibens triecienu.",
+       "✅ Negaiss ir pārgājis"},
   };
   for (const auto& c : cases) {
     // Labels both checks below with the row. A row without a radius shows -1 km, a value no row
@@ -219,6 +298,22 @@
       {"en", seconds(0), LateReason::RateLimit, "• Sent 1 min late: held to the push server's rate limit"},
       {"en", seconds(3'659), LateReason::TriesFailed, "• Sent 60 min late: earlier tries failed"},
       {"fr", seconds(600), LateReason::ServerAskedToWait, "• Sent 10 min late: the push server asked to wait"},
+      // The number goes up at the full minute itself: 120 s is the first to read 2.
+      {"en", seconds(59), LateReason::RateLimit, "• Sent 1 min late: held to the push server's rate limit"},
+      {"en", seconds(60), LateReason::TriesFailed, "• Sent 1 min late: earlier tries failed"},
+      {"en", seconds(120), LateReason::ServerAskedToWait, "• Sent 2 min late: the push server asked to wait"},
+      {"ru", seconds(120), LateReason::RateLimit,
+       "• Отправлено с опозданием на 2 мин: ограничение частоты сервера уведомлений"},
+      {"lv", seconds(120), LateReason::ServerAskedToWait,
+       "• Nosūtīts ar 2 min kavēšanos: paziņojumu serveris lūdza pagaidīt"},
+      // Full hours stay in minutes.
+      {"ru", seconds(7'200), LateReason::TriesFailed,
+       "• Отправлено с опозданием на 120 мин: предыдущие попытки не удались"},
+      {"lv", seconds(3'600), LateReason::TriesFailed,
+       "• Nosūtīts ar 60 min kavēšanos: iepriekšējie mēģinājumi neizdevās"},
+      // Codes are matched with their case here too.
+      {"RU", seconds(600), LateReason::TriesFailed, "• Sent 10 min late: earlier tries failed"},
+      {"LV", seconds(600), LateReason::RateLimit, "• Sent 10 min late: held to the push server's rate limit"},
   };
   for (const auto& c : cases) {
     // A scoped enum does not convert to a number by itself, hence the cast; the label shows 0, 1
@@ -248,13 +343,25 @@
        "⚡ Молнии всё ещё рядом"},
       {"lv", 2, 12, "• Kopš pēdējā brīdinājuma: 2 triecieni, tuvākais 12.00 km attālumā\nEsiet drošībā! 🌩\uFE0F",
        "⚡ Zibens joprojām tuvumā"},
+      {"ru", 12, 3.2, "• С последнего оповещения: 12 ударов, ближайший — в 3.20 км\nБудьте осторожны! 🌩\uFE0F",
+       "⚡ Молнии всё ещё рядом"},
+      // The message must hand the count on with its last digits, which a double would lose.
+      {"ru", 10'000'000'000'000'000'021u, 3.2,
+       "• С последнего оповещения: 10000000000000000021 удар, ближайший — в 3.20 км\nБудьте осторожны! 🌩\uFE0F",
+       "⚡ Молнии всё ещё рядом"},
+      {"lv", 101, 3.2, "• Kopš pēdējā brīdinājuma: 101 trieciens, tuvākais 3.20 km attālumā\nEsiet drošībā! 🌩\uFE0F",
+       "⚡ Zibens joprojām tuvumā"},
+      {"RU", 21, 3.2, "• Since the last alert: 21 strikes, nearest 3.20 km away\nStay safe! 🌩\uFE0F",
+       "⚡ Lightning continues nearby"},
+      {"LV", 21, 3.2, "• Since the last alert: 21 strikes, nearest 3.20 km away\nStay safe! 🌩\uFE0F",
+       "⚡ Lightning continues nearby"},
       {"et", 1, 3.2, "• Since the last alert: 1 strike, nearest 3.20 km away\nStay safe! 🌩\uFE0F",
        "⚡ Lightning continues nearby"},
   };
   for (const auto& c : cases) {
     const LocalizedMessage message = storm_summary_message(c.lang, c.strikes, c.nearest_km);
-    EXPECT_EQ(message.body, c.body) << c.lang;
-    EXPECT_EQ(message.title, c.title) << c.lang;
+    EXPECT_EQ(message.body, c.body) << c.lang << " " << c.strikes;
+    EXPECT_EQ(message.title, c.title) << c.lang << " " << c.strikes;
   }
 }
 
@@ -297,8 +404,54 @@
       {"line break alone", "\n", "x", "x\n\n"},
       {"empty body", "", "x", "x"},
       {"empty line", "a\nclose", "", "a\nclose"},
+      {"empty line, break at the end", "a\nclose\n", "", "a\nclose\n"},
+      {"empty line, empty body", "", "", ""},
+      // Only the break that ends the body is passed over. A blank line before it is a line like any
+      // other, and the last one if nothing follows it.
+      {"blank first line", "\nclose", "x", "\nx\nclose"},
+      {"blank last line", "a\n\n", "x", "a\nx\n\n"},
+      {"two line breaks alone", "\n\n", "x", "\nx\n\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(with_summary_line(c.body, c.line), c.result) << c.name;
+}
+
+// A summary round that goes out late says two things above its closing line: what it reports and why
+// it comes late. The late line is placed in the finished message, directly above the closing line, so
+// it has to end up below the summary line. The whole body is spelled out, because the parts can each
+// be right and still be joined in the wrong order or with a line break too many.
+TEST(StormTexts, LateSummaryKeepsTheClosingLineLast) {
+  using std::chrono::seconds;
+  struct Case {
+    const char* lang;
+    std::uint64_t strikes;
+    double nearest_km;
+    seconds late;
+    LateReason reason;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"en", 5, 3.2, seconds(600), LateReason::ServerAskedToWait,
+       "• Since the last alert: 5 strikes, nearest 3.20 km away\n"
+       "• Sent 10 min late: the push server asked to wait\nStay safe! 🌩\uFE0F"},
+      {"en", 1, 12, seconds(30), LateReason::RateLimit,
+       "• Since the last alert: 1 strike, nearest 12.00 km away\n"
+       "• Sent 1 min late: held to the push server's rate limit\nStay safe! 🌩\uFE0F"},
+      {"ru", 4, 3.2, seconds(120), LateReason::TriesFailed,
+       "• С последнего оповещения: 4 удара, ближайший — в 3.20 км\n"
+       "• Отправлено с опозданием на 2 мин: предыдущие попытки не удались\nБудьте осторожны! 🌩\uFE0F"},
+      {"lv", 21, 3.2, seconds(600), LateReason::RateLimit,
+       "• Kopš pēdējā brīdinājuma: 21 trieciens, tuvākais 3.20 km attālumā\n"
+       "• Nosūtīts ar 10 min kavēšanos: paziņojumu servera ātruma ierobežojums\nEsiet drošībā! 🌩\uFE0F"},
+      // All three lines fall back to English together.
+      {"RU", 21, 3.2, seconds(119), LateReason::TriesFailed,
+       "• Since the last alert: 21 strikes, nearest 3.20 km away\n"
+       "• Sent 1 min late: earlier tries failed\nStay safe! 🌩\uFE0F"},
+  };
+  for (const auto& c : cases) {
+    const LocalizedMessage message = storm_summary_message(c.lang, c.strikes, c.nearest_km);
+    EXPECT_EQ(with_summary_line(message.body, late_line(c.lang, c.late, c.reason)), c.body)
+        << c.lang << " " << c.strikes << ", " << c.late.count() << " s late";
+  }
 }
 
 }  // namespace
